The hierarchy tree opens branches one at a time and offers no command for closing them together. After some browsing, many branches stand open, and the user has to close each one by hand to get back to the first level or to see the branch of interest alone.

Give the tree a context menu with two commands: one closes every branch, the other closes the branches beside the path to the current node. Neither may change the working list. After closing everything, the first-level branch that held the current node becomes current, so keyboard movement still has a starting point.

The wiring of TreeView1 handles each branch separately: the collapsed signal reports one closed branch and passes it to TreeView1Collapsed. No command there acts on several branches at once. A user who has opened, say, twelve branches closes them in twelve separate actions. The tree is meant for classifiers with a great many codes, so open branches quickly push the first level off the screen.

Two commands cover what a user wants at that point. Closing everything returns the tree to its first level. Closing the other branches keeps the current node, its own branch and the path down to it, and clears what is beside that path. I put both in a context menu made of the view's own actions, through Qt::ActionsContextMenu. New entries in the main menu would need members declared in the window's header, while these commands concern only this one view. The action menu also opens from the keyboard's menu key, so it is not limited to the mouse.

The rule stated next to the clicked connection, that moving through the tree only points at a node, has to hold here too. QTreeView emits clicked for the left button only, so a right click that opens the menu moves the current node without calling TreeView1Change. Closing branches emits neither clicked nor activated, so the working list stays as it is. Since a right click on a node makes that node current, the second command keeps the path to the node under the pointer.

Closing everything has one trap, which is the order of steps. QTreeView::collapseAll can emit collapsed for each branch it closes, and TreeView1Collapsed probably makes the closed branch current when it contained the current node. Making a node current scrolls to it, and scrolling in a QTreeView opens any closed parents on the way. If an inner branch were reported before its outer one, the outer branch could open again during the command. I therefore move the current node up to its first-level ancestor before calling collapseAll. By then no closed branch contains the current node, and the signal handler has nothing to move.

Take first-level branches A and B, both open, with A1 open inside A and the current node X inside A1. Today the user closes A1, A and B separately, or closes A and leaves A1 remembered as open inside it. With the first command, the current node becomes A, all three branches close, and opening A again shows A1 closed. With the second command, X stays current, A and A1 stay open, and only B closes.

The second command climbs from the current node to the first level and, at each step, closes the open siblings of the node on the path. Calling collapseAll and then reopening the path would also work, but it would close the current node's own branch and send needless signals for branches that are meant to stay open. A sibling closed this way keeps its inner open state, just as it does when the user closes it by hand, and I leave that alone. A branch can have tens of thousands of rows, so the loop calls collapse only for rows that are actually expanded.

When no node is current, the climb to the first level yields an invalid index. The first command then closes everything without making any node current, and the second does nothing. If the current node is already on the first level, the first command does not set it again, so its selection is not touched. Both commands finish with scrollTo, because the row may have moved out of sight when the rows around it disappeared. Both also run inside runCommand, like the other handlers of the view, so that no exception unwinds through Qt's dispatch.

A test should open two first-level branches and one nested branch, make a deep node current, and trigger each action. After the first, no branch should be expanded, the first-level ancestor should be current, and the list's rows should be unchanged. After the second, the path should still be open, the other first-level branch closed and the current node the same. It is also worth checking that the model's read count does not grow, because the branches that stay open have already been read.

@@ -1,6 +1,6 @@
 // The hierarchy tree of the classifier: the first level is read when the tree is
 // shown, each branch when it is first opened. Choosing a node (a click or Enter)
-// makes its code the working list.
+// makes its code the working list. The tree's context menu closes branches together.
 #include "core/ui/ZanMain.h"
 
 #include "core/DbError.h"
@@ -9,6 +9,7 @@
 #include "platform/UnhandledErrors.h"
 #include "platform/ui/CommandBoundary.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -20,6 +21,40 @@
 #include <algorithm>
 
 namespace zedo {
+
+namespace {
+
+// Closes every branch, those left open inside closed ones too.
+void collapseAllBranches(QTreeView& tree) {
+    // The current node goes up to its first-level branch before anything closes: moved
+    // while the branches close, it would make the view open the way to it again.
+    QModelIndex top = tree.currentIndex();
+    while (top.parent().isValid())
+        top = top.parent();
+    if (top != tree.currentIndex())
+        tree.setCurrentIndex(top);
+    tree.collapseAll();
+    tree.scrollTo(top);
+}
+
+// Closes the branches beside the way to the current node; the way itself and the
+// node's own branch stay as they are.
+void collapseOtherBranches(QTreeView& tree) {
+    const QAbstractItemModel* model = tree.model();
+    const QModelIndex current = tree.currentIndex();
+    for (QModelIndex kept = current; kept.isValid(); kept = kept.parent()) {
+        const QModelIndex parent = kept.parent();
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex other = model->index(row, 0, parent);
+            if (row != kept.row() && tree.isExpanded(other))
+                tree.collapse(other);
+        }
+    }
+    tree.scrollTo(current);
+}
+
+} // namespace
 
 void TZanForm::MTreeViewClick() {
     if (MTreeView->isChecked()) {
@@ -80,6 +115,15 @@
             [this](const QModelIndex& index) { runCommand([&] { TreeView1Expanded(index); }); });
     connect(TreeView1, &QTreeView::collapsed, this,
             [this](const QModelIndex& index) { runCommand([&] { TreeView1Collapsed(index); }); });
+    // The context menu only tidies the tree: the list stays as it is.
+    auto* closeAll = new QAction(QStringLiteral("Свернуть все ветви"), TreeView1);
+    auto* closeOthers = new QAction(QStringLiteral("Свернуть остальные ветви"), TreeView1);
+    TreeView1->addActions({closeAll, closeOthers});
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(closeAll, &QAction::triggered, this,
+            [this] { runCommand([&] { collapseAllBranches(*TreeView1); }); });
+    connect(closeOthers, &QAction::triggered, this,
+            [this] { runCommand([&] { collapseOtherBranches(*TreeView1); }); });
     // Moving through the tree, by keys or by opening branches, only points at a node;
     // a click or Enter chooses it. Otherwise every arrow key would replace the list.
     connect(TreeView1, &QTreeView::clicked, this,
